The fleet bench misjudges its answers whenever a connection does not deliver exactly one whole answer per read. Two answers that arrive together count as one wrong answer, and an answer that arrives in pieces counts as several. A connection that the simulator closes is counted as wrong again and again while the client spins, and writing to it can kill the bench. Every question should count at most once, as right or wrong, however TCP delivers the bytes. A closed connection should cost only its own answers, and the bench should report on stderr how many connections ended early.

The bench exists to say how many of its questions got a right answer and what that cost, so the counting has to be sound before the other figures mean anything. At present `TakeAnswers()` treats one `read()` as one answer: if `got` is 14 and the bytes start with "A0 ", `*right` goes up, and in every other case `*wrong` goes up. TCP does not promise that a write on one side is a read on the other, so this only holds while the simulator answers promptly and each answer travels alone.

The first case that breaks it is a slow simulator, which is the very case a load bench should measure well. Suppose one chamber falls a second behind and two answers wait in the socket. The `read()` into the 64-byte buffer returns 28, which is not 14, so two right answers become one wrong one. The sum `right + *wrong` then stays one short of the total, so the last loop of `Poll()` waits out its full five seconds for an answer that has already been read.

The opposite case is an answer that arrives in two parts, say 5 bytes and then 9. Neither read returns 14, so one question yields two wrong answers. The sum now runs ahead of the number of questions, and the closing loop can stop while a late but correct answer from another chamber is still on its way. That answer is then reported as missing.

The worst case is a connection that the simulator closes. The epoll set is level-triggered and registered for `EPOLLIN`, so a socket at end of file stays ready for good. Each `epoll_wait()` returns at once, `read()` returns 0, and `*wrong` goes up again. While `Poll()` waits for the next question to fall due, this becomes a busy loop. It inflates the client's own processor share and takes time from the simulator under measurement.

Writing to such a connection is no safer. The first `write()` after the peer has closed usually succeeds and provokes a reset; a later one raises `SIGPIPE`, whose default action ends the process. The bench then dies without a report and without reaching the `kill()` and `waitpid()` at the end of `main()`, so the simulator may be left running. The `!= 2` check after `write()` never gets to see that error.

All of these have one cause: the bench keeps no state per connection. A bare descriptor cannot say how many questions are open on it or which bytes belong to an unfinished answer. I therefore give each chamber a small `Connection` with its `fd`, the number of `unanswered` questions and the `unread` bytes. `ConnectAll()` returns a list of these, and the index in `event.data.u32` keeps its meaning.

Next comes the question of where an answer ends. The question is sent as a bare "A0" without a line end, and the present check for exactly 14 bytes shows that the answer carries none either, so there is no terminator to look for. Cutting blindly every 14 bytes would be simple, but one short reply would shift all later cuts, and a 9-byte reply joined to the start of the next one could even pass the prefix check. I would rather use the next 'A' as a boundary. What follows the name in an A0 answer should be numeric fields, which is my reading of the chamber's five-character value fields, so a second 'A' can only start another answer.

`CountAnswers()` applies that rule. An answer runs up to the next 'A' or, if there is none, to the end of the bytes received. If it is shorter than 14 bytes, begins like an A0 answer and has no successor yet, the function keeps it and waits for the rest. Otherwise it counts as right only with exactly 14 bytes and the right beginning, which is the test in force today. An answer that is too long, too short or otherwise different still counts as wrong.

Under the new code the 28 bytes from before are cut at position 14, and both halves have the right size and start, so `*right` goes up by two. For the answer in parts, the first 5 bytes stay in `unread`, the next 9 complete them, and the question counts as right once. A 9-byte reply followed by a whole answer gives one wrong and one right, since the second 'A' marks where the short reply stops.

For a closed connection, `EndConnection()` adds the questions still open to `*wrong`, closes the descriptor and sets `fd` to -1. Closing it also takes it out of the epoll set, because nothing duplicates these sockets and they are opened close-on-exec. Take a run of ten seconds in which one chamber answers three questions and then closes. At the end of file nothing is open, so nothing is added; the seven later questions each count as wrong when they fall due. That chamber contributes three right and seven wrong, ten in all, and the client sleeps in between.

I considered ignoring `SIGPIPE` for the whole process, but `send()` with `MSG_NOSIGNAL` keeps the decision at the one place that needs it and turns the failure into a return value. Reading exactly 14 bytes with `MSG_WAITALL` would block the whole client on one slow chamber and spoil the even spread of questions. Reconnecting would hide the fault that the bench should show, and `DescriptorsNeeded()` plans for one client per chamber.

Bytes that arrive when no question is open need a decision as well. `CountAnswers()` discards them without counting, because counting them is what lets the sum outgrow the number of questions. The cost is that a second answer to a single question goes unnoticed instead of spoiling the result. I accept that, since the bench asks whether its questions are answered. An incomplete answer at the deadline is not counted by `Poll()`, but the report derives the wrong or missing figure as the total minus `right`, so it appears there.

The two report lines keep their wording, and the exit code still depends on `right` reaching the total. What is new is one line on stderr, printed only when at least one connection has ended, that says how many did. Without it a reader cannot tell a simulator that answers badly from one that drops its clients. A connection that is found during the polling to have ended after its last answer appears in that line but does not change the exit code.

A test could drive the bench with a small stand-in program passed as the simulator. It should pin down two answers sent in one write, one answer sent in two writes with a pause, a short reply followed by a good one, and a connection closed partway through. In each case the right and wrong figures should add up to the questions asked. In the last case the bench should also finish normally, name one ended connection and exit with 1.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -38,6 +39,17 @@
 constexpr int kAnswerBufferSize = 64;
 constexpr int kMaxEvents = 256;
 constexpr int kStatusLineSize = 256;
+/* An answer to "A0": how it begins, and its size without a line end. */
+constexpr char kAnswerStart[] = "A0 ";
+constexpr size_t kAnswerStartSize = sizeof kAnswerStart - 1;
+constexpr size_t kAnswerSize = 14;
+
+/* The connection to one chamber and what is still open on it. */
+struct Connection {
+  int fd = -1;          /* -1 again once the connection has ended */
+  long unanswered = 0;  /* questions sent whose answers are not counted yet */
+  std::string unread;   /* bytes received that are not counted yet */
+};
 
 struct Options {
   std::string sim;
@@ -124,8 +136,8 @@
 
 /* Connects to every chamber and adds the sockets to epoll; an empty list
  * when one cannot be reached. */
-std::vector<int> ConnectAll(const Options &o, int epoll) {
-  std::vector<int> sockets;
+std::vector<Connection> ConnectAll(const Options &o, int epoll) {
+  std::vector<Connection> connections;
   QHostAddress first(QString::fromStdString(o.listen));
   for (int k = 0; k < o.chambers; k++) {
     sockaddr_in where = {};
@@ -143,40 +155,100 @@
     event.events = EPOLLIN;
     event.data.u32 = static_cast<uint32_t>(k);
     epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
-    sockets.push_back(fd);
-  }
-  return sockets;
+    Connection connection;
+    connection.fd = fd;
+    connections.push_back(connection);
+  }
+  return connections;
+}
+
+/* Closes a connection that has ended or failed and counts the questions
+ * still open on it as wrong. Closing takes it out of epoll too, which
+ * would otherwise report the end of file again and again. */
+void EndConnection(Connection *c, long *wrong) {
+  *wrong += c->unanswered;
+  c->unanswered = 0;
+  c->unread.clear();
+  close(c->fd);
+  c->fd = -1;
+}
+
+/* Whether bytes, an answer or the first part of one, begin as an A0
+ * answer does. */
+bool BeginsLikeA0(const std::string &bytes) {
+  size_t known = std::min(bytes.size(), kAnswerStartSize);
+  return bytes.compare(0, known, kAnswerStart, known) == 0;
+}
+
+/* Cuts the bytes received on c into answers and counts each in *right or
+ * *wrong. TCP may join answers or split one, and they have no line end:
+ * an answer ends where the next 'A' begins, since only numbers follow its
+ * name. One that is still too short stays in c->unread until the rest
+ * comes; bytes that answer no question are dropped. */
+void CountAnswers(Connection *c, long *right, long *wrong) {
+  while (c->unanswered > 0 && !c->unread.empty()) {
+    size_t next = c->unread.find('A', 1);
+    std::string answer = c->unread.substr(0, next);
+    bool begins = BeginsLikeA0(answer);
+    if (begins && next == std::string::npos && answer.size() < kAnswerSize) return;
+    if (begins && answer.size() == kAnswerSize) ++*right;
+    else ++*wrong;
+    c->unread.erase(0, answer.size());
+    c->unanswered--;
+  }
+  c->unread.clear();
+}
+
+/* Asks the chamber "A0"; a question that cannot be sent, because the
+ * connection has ended, counts as wrong. MSG_NOSIGNAL: a connection reset
+ * meanwhile is an error to count, not a SIGPIPE that ends the bench and
+ * leaves the simulator running. */
+void Ask(Connection *c, long *wrong) {
+  if (c->fd < 0) {
+    ++*wrong;
+    return;
+  }
+  c->unanswered++;
+  if (send(c->fd, "A0", 2, MSG_NOSIGNAL) != 2) EndConnection(c, wrong);
 }
 
 /* Takes the answers that are ready, waiting up to timeoutMs; counts in
- * *right those that are A0 answers and in *wrong the rest. */
-void TakeAnswers(int epoll, const std::vector<int> &sockets, int timeoutMs, long *right,
+ * *right those that are A0 answers and in *wrong the rest, with those that
+ * a connection found to have ended still owes. */
+void TakeAnswers(int epoll, std::vector<Connection> *connections, int timeoutMs, long *right,
                  long *wrong) {
   epoll_event events[kMaxEvents];
   int ready = epoll_wait(epoll, events, kMaxEvents, timeoutMs);
   for (int i = 0; i < ready; i++) {
-    char answer[kAnswerBufferSize];
-    ssize_t got = read(sockets[events[i].data.u32], answer, sizeof answer);
-    if (got == 14 && strncmp(answer, "A0 ", 3) == 0) ++*right;
-    else ++*wrong;
+    Connection *c = &(*connections)[events[i].data.u32];
+    char bytes[kAnswerBufferSize];
+    ssize_t got = read(c->fd, bytes, sizeof bytes);
+    if (got > 0) {
+      c->unread.append(bytes, static_cast<size_t>(got));
+      CountAnswers(c, right, wrong);
+    } else {
+      EndConnection(c, wrong);
+    }
   }
 }
 
 /* Asks every chamber "A0" once a second for o.seconds seconds, spread
- * over each second; returns the number of right answers, *wrong the rest. */
-long Poll(const Options &o, int epoll, const std::vector<int> &sockets, long *wrong) {
+ * over each second; returns the number of right answers, *wrong that of
+ * wrong ones. Each question counts at most once; one in neither number
+ * had no whole answer in time. */
+long Poll(const Options &o, int epoll, std::vector<Connection> *connections, long *wrong) {
   long right = 0;
   double start = NowSeconds();
   for (long sent = 0; sent < static_cast<long>(o.seconds) * o.chambers; sent++) {
     double due = start + static_cast<double>(sent) / o.chambers;
     double wait;
     while ((wait = due - NowSeconds()) > 0)
-      TakeAnswers(epoll, sockets, static_cast<int>(wait * 1000) + 1, &right, wrong);
-    if (write(sockets[sent % o.chambers], "A0", 2) != 2) ++*wrong;
+      TakeAnswers(epoll, connections, static_cast<int>(wait * 1000) + 1, &right, wrong);
+    Ask(&(*connections)[sent % o.chambers], wrong);
   }
   double end = NowSeconds() + 5;
   while (right + *wrong < static_cast<long>(o.seconds) * o.chambers && NowSeconds() < end)
-    TakeAnswers(epoll, sockets, 100, &right, wrong);
+    TakeAnswers(epoll, connections, 100, &right, wrong);
   return right;
 }
 
@@ -200,12 +272,12 @@
   double startup = NowSeconds() - started;
   long rssIdle = StatusKiB(pid, "VmRSS");
   int epoll = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<int> sockets = ConnectAll(o, epoll);
+  std::vector<Connection> connections = ConnectAll(o, epoll);
   long wrong = 0, right = 0;
   double cpuBefore = ProcessorSeconds(pid), wallBefore = NowSeconds();
   rusage selfBefore, selfAfter;
   getrusage(RUSAGE_SELF, &selfBefore);
-  if (!sockets.empty()) right = Poll(o, epoll, sockets, &wrong);
+  if (!connections.empty()) right = Poll(o, epoll, &connections, &wrong);
   double cpu = ProcessorSeconds(pid) - cpuBefore, wall = NowSeconds() - wallBefore;
   getrusage(RUSAGE_SELF, &selfAfter);
   double self = (selfAfter.ru_utime.tv_sec - selfBefore.ru_utime.tv_sec) +
@@ -219,7 +291,13 @@
          "missing; simulator CPU %.1f %% of one core, this client %.1f %%\n",
          wall, right, static_cast<long>(o.seconds) * o.chambers - right, 100 * cpu / wall,
          100 * self / wall);
+  int ended = 0;
+  for (const Connection &c : connections)
+    if (c.fd < 0) ended++;
+  if (ended > 0)
+    fprintf(stderr, "sim_fleet_bench: %d of %d connections ended during the polling\n", ended,
+            o.chambers);
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  return !sockets.empty() && right == static_cast<long>(o.seconds) * o.chambers ? 0 : 1;
-}
+  return !connections.empty() && right == static_cast<long>(o.seconds) * o.chambers ? 0 : 1;
+}
